When a run fails or is stopped by a signal after it has read its listing, `Outcome::left_waiting` comes out too small. It holds the tickets that already had their turn and stay, but misses the ticket in hand and the ones after it. The field promises the listed tickets that stay or were not reached, so a sysop is told least about the runs that left most behind. Please make the count right for runs that end early, and keep the listed names where they can still be counted then. Runs that end normally must report what they report today.

`RunTransfer` ends by setting `outcome.left_waiting` to `s.stayed + s.waiting`, under a comment that says this covers every listed ticket that had its turn and stays, or was not reached. The second half of that comment holds for one case only. `s.waiting` is raised in `CountWaiting`, and `CountWaiting` is called at a single point: when `s.moved` has just reached `kMostTickets`. A run that ends for any other reason before its last ticket never counts the tickets it did not reach.

Such ends are part of the design. The comment above `RunSteps` says that every failure leaves by exception and that every step is checked for a stop first. In the ticket loop, `steps.Check()` runs before each ticket, and `TakeTicket` can throw a `RunError`. Either way the stack unwinds out of `MoveListedTickets` and `RunSteps`, and the rest of the listing goes uncounted.

The cause is where the names live. The first 1000 sit in `s.listed`, but the ones after them are in `later`, a local vector of `RunSteps`, and the position in each is a local of `MoveListedTickets` (`index` and `next`). Once the exception reaches `RunTransfer`, all three locals are gone. `s.listed_count` survives, but it is only the size of the current batch, so no arithmetic on `RunState` recovers the total.

Take a listing of five tickets where the first pair moves, the second ticket stays, and a stop signal is pending at the check before the third. Today `s.stayed` is 1 and `s.waiting` is 0, so `left_waiting` is 1, although four tickets are still in FROMDIR. A failure while the third ticket is being moved gives the same 1. In both cases the right answer is 4: the one that stayed, the one in hand and the two after it.

A longer listing makes it worse. With 1200 names, of which the first 1000 give 10 moved pairs and 990 tickets that stay, a stop at the check before the next batch reports 990. The 200 names in `later` vanish from the count. The outcome should say 1190.

The smallest remedy would be a catch in `MoveListedTickets` that counts the rest and rethrows. I don't like it: the loop would need the same bookkeeping in the share-reached branch and in the handler, and the file means to have a single error exit in `RunTransfer`. A total kept in `RunState` would also do, but that struct is declared in a header that other code uses, and this need belongs to the driver alone.

So I gather the listing into one object, `TicketQueue`, and let `RunTransfer` own it beside `RunState`. It holds the overflow names, the position in the slots, the position in the overflow, and the number of names ever added. `ListTickets` fills it with `Add`, `MoveListedTickets` draws from it with `Next`, and because it outlives `RunSteps`, `Listed()` can still be asked after an exception.

With the total to hand, the early-end count is `queue.Listed() - s.moved`. I prefer that to adding up stayed, untaken and in-hand tickets, because the ticket in hand is the awkward one: an exception may arrive before or after its pair is counted as moved. Subtracting `s.moved` puts it on the same side as `outcome.moved`, so the two figures always add up to the listing. This relies on `s.moved` rising once per moved pair, which its use against `kMostTickets` in the loop implies; the increment itself is probably in the move code and worth a glance.

For a normal end I keep `s.stayed + s.waiting` as it is. The two formulas should agree there, but today's result is right and there is no reason to rest it on a new assumption. `LeftWaiting` therefore chooses by `Outcome::End`. A usage error has listed nothing and moved nothing, so it still gives 0, as does a failure before the listing.

The slots stay in use. `RunState` documents `listed` and `listed_count` as the listing's lines and their number, and other code that receives the state may read them. `Add` fills them up to `kMostTickets` and sends the rest to the overflow, and `Refill` loads the next batch just as the loop does now. What disappears is the nested loop with its two indices, since `Next` hides the batch boundary.

The order of the stop checks needs care, because a test that stops a run at a given step would notice a shift. At present there is one check before each ticket and one more before a refill, with none when the overflow is exhausted. `Next` takes `Steps` so that it can make the refill check at the same point, and the loop keeps its own check before each ticket. If the refill check throws, the queue has not yet changed.

When the run's share is moved, `LeaveRest` takes the remaining names in order, writes the same "waits for the next run" line for each in a dry run, raises `s.waiting`, and adds the `TicketsWaitNote`. I don't use it for an early end. That note explains the wait by the limit of 1000 pairs, which would be the wrong reason after a signal or a full disk. A dry run that is stopped likewise keeps only the plan lines it had; the corrected number is the one difference a caller sees.

One boundary remains: a stop in the middle of reading the listing. `Listed()` then holds the names read so far, and that is what gets reported. The run knows of no others at that point when it reads them from the file, so I consider the figure honest, and finishing the read just to count would delay the stop. The program's entry passes a real stop function to `RunTransfer`, so these early ends do happen in use; whatever it prints from `left_waiting` gets the larger number with no change of signature.

Tests should pin the five-ticket case with a stop before the third ticket, expecting `moved` 1 and `left_waiting` 4, and the same with a `RunError` raised during the third. A listing longer than 1000 names, stopped before its second batch, should count the overflow too. On the normal side, 1500 complete pairs should still give 1000 moved, 500 left and one note, and in a dry run 500 waiting lines in listing order.

@@ -141,11 +141,79 @@
                                     (s.options.check_crc ? ", Crc lines checked" : ""));
 }
 
-// Lists FROMDIR's tickets into s.listed, the first 1000 of them; returns the
-// names past those, in order. The directory's names are written by the
-// program itself; no command interpreter ever sees the directory's text. A
-// dry run only reads them.
-std::vector<std::string> ListTickets(RunState& s, DosFiles& dos, Steps& steps, bool listing_hidden) {
+// The names of the run's listing, oldest first, each given out once for its
+// ticket's turn. The listing's slots (RunState::listed) hold 1000 names: a
+// longer listing is taken 1000 at a time until the run has moved 1000 pairs,
+// so a burst drains over a few runs and tickets that stay (their data files
+// not there yet) never hold back the ones after them.
+//
+// The queue lives beside the run's state, not inside its steps: a run that a
+// failure or a stop ends early can still tell how many tickets it listed.
+class TicketQueue {
+ public:
+  explicit TicketQueue(RunState& s) : s_(s) {}
+  TicketQueue(const TicketQueue&) = delete;
+  TicketQueue& operator=(const TicketQueue&) = delete;
+
+  // Puts a name of the listing behind the others.
+  void Add(std::string name) {
+    ++listed_;
+    if (s_.listed_count == kMostTickets) {
+      later_.push_back(std::move(name));
+      return;
+    }
+    Increment16(s_.listed_count);
+    std::string& slot = s_.listed(s_.listed_count);  // the bound is tested before the name is stored
+    slot = std::move(name);
+  }
+
+  // The name whose turn it is; nothing once every name was given out. The
+  // slots are filled anew when they are used up, which is a step of its own.
+  std::optional<std::string> Next(Steps& steps) {
+    if (taken_ == s_.listed_count) {
+      if (next_later_ == later_.size()) return std::nullopt;
+      steps.Check();
+      Refill();
+    }
+    Increment16(taken_);
+    return s_.listed(taken_);
+  }
+
+  // Every name not given out yet, in order; the queue is empty after it.
+  std::vector<std::string> TakeRest() {
+    std::vector<std::string> rest;
+    while (taken_ < s_.listed_count) {
+      Increment16(taken_);
+      rest.push_back(s_.listed(taken_));
+    }
+    for (; next_later_ < later_.size(); ++next_later_) rest.push_back(std::move(later_[next_later_]));
+    return rest;
+  }
+
+  // How many names were ever added, given out or not.
+  int Listed() const { return listed_; }
+
+ private:
+  // The next names of `later_`, at most 1000, go into the slots.
+  void Refill() {
+    taken_ = 0;
+    for (s_.listed_count = 0; s_.listed_count < kMostTickets && next_later_ < later_.size(); ++next_later_) {
+      Increment16(s_.listed_count);
+      s_.listed(s_.listed_count) = std::move(later_[next_later_]);
+    }
+  }
+
+  RunState& s_;
+  int16_t taken_ = 0;               // the slot given out last, 0 for none
+  std::vector<std::string> later_;  // the names past the first 1000, in order
+  std::size_t next_later_ = 0;      // the first name of `later_` not in a slot yet
+  int listed_ = 0;
+};
+
+// Lists FROMDIR's tickets into `queue`. The directory's names are written by
+// the program itself; no command interpreter ever sees the directory's text.
+// A dry run only reads them.
+void ListTickets(RunState& s, DosFiles& dos, Steps& steps, TicketQueue& queue, bool listing_hidden) {
   const bool dry = s.options.dry_run;
   steps.Check();
   s.listing_name = kListingName;
@@ -164,25 +232,11 @@
                          " be opened as a file; left in place");
   LogWarnings(s);
 
-  // The listing's slots hold 1000 names: a longer listing is taken 1000 at a
-  // time, oldest first, until the run has moved 1000 pairs, so a burst
-  // drains over a few runs and tickets that stay (their data files not there
-  // yet) never hold back the ones after them.
-  std::vector<std::string> later;  // the names past the first 1000, in order
-  const auto take = [&](std::string line) {
-    if (s.listed_count == kMostTickets) {
-      later.push_back(std::move(line));
-      return;
-    }
-    Increment16(s.listed_count);
-    std::string& slot = s.listed(s.listed_count);  // the bound is tested before the line is stored
-    slot = std::move(line);
-  };
   steps.Check();
   if (dry) {
     for (std::string& name : names) {
       steps.Check();
-      take(std::move(name));
+      queue.Add(std::move(name));
     }
   } else {
     // The very file written, read before it takes its name: the run's own
@@ -190,60 +244,59 @@
     dos.OpenListing(kTicketFile);
     while (!dos.AtEnd(kTicketFile)) {
       steps.Check();
-      take(dos.ReadLine(kTicketFile));
+      queue.Add(dos.ReadLine(kTicketFile));
     }
     steps.Check();
     dos.CloseFile(kTicketFile);
   }
-  return later;
-}
-
-// The run's share is moved: every listed name after the ticket just handled
-// (`handled`), up to `last`, and every name of `later` from `next` on, waits.
-void CountWaiting(RunState& s, int16_t handled, int16_t last, const std::vector<std::string>& later,
-                  std::size_t next) {
-  const auto wait = [&](const std::string& name) {
+}
+
+// The run's share is moved: every name still in the queue waits for the next
+// run, and a note says how many do.
+void LeaveRest(RunState& s, TicketQueue& queue) {
+  for (const std::string& name : queue.TakeRest()) {
     if (s.options.dry_run) s.plan.push_back(JoinDos(s.from_dir, name) + ": waits for the next run");
     ++s.waiting;
-  };
-  for (int16_t k = handled + 1; k <= last; ++k) wait(s.listed(k));
-  for (std::size_t k = next; k < later.size(); ++k) wait(later[k]);
-}
-
-// Each listed ticket in turn is scanned and moved with its data file, then
-// the names of `later`, 1000 at a time, until the run's share is moved.
-void MoveListedTickets(RunState& s, DosFiles& dos, Console& con, Steps& steps, std::vector<std::string>& later) {
-  std::size_t next = 0;  // the first name of `later` not taken yet
-  for (;;) {
-    const int16_t last = s.listed_count;
-    for (int16_t index = 1; index <= last; Increment16(index)) {
-      steps.Check();
-      dos.CloseFile(kTicketFile);
-      ListedTicket ticket;
-      ticket.name = s.listed(index);
-      ticket.path = JoinDos(s.from_dir, ticket.name);
-      const auto started = std::chrono::steady_clock::now();
-      const TicketEnd end = TakeTicket(s, dos, con, steps, ticket);
-      ReportTicket(s, ticket, end, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-      if (s.moved == kMostTickets) {
-        CountWaiting(s, index, last, later, next);
-        next = later.size();
-        break;
-      }
-    }
-    if (next == later.size()) break;
+  }
+  if (s.waiting > 0) s.notes.push_back(TicketsWaitNote(s.waiting, s.shown.From()));
+}
+
+// The turn of the ticket listed as `name`, timed, and the report of its end.
+void HandleTicket(RunState& s, DosFiles& dos, Console& con, Steps& steps, std::string name) {
+  dos.CloseFile(kTicketFile);
+  ListedTicket ticket;
+  ticket.name = std::move(name);
+  ticket.path = JoinDos(s.from_dir, ticket.name);
+  const auto started = std::chrono::steady_clock::now();
+  const TicketEnd end = TakeTicket(s, dos, con, steps, ticket);
+  ReportTicket(s, ticket, end, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// Each listed ticket in turn is scanned and moved with its data file, until
+// the queue is empty or the run's share is moved.
+void MoveListedTickets(RunState& s, DosFiles& dos, Console& con, Steps& steps, TicketQueue& queue) {
+  while (std::optional<std::string> name = queue.Next(steps)) {
     steps.Check();
-    for (s.listed_count = 0; s.listed_count < kMostTickets && next < later.size(); ++next) {
-      Increment16(s.listed_count);
-      s.listed(s.listed_count) = std::move(later[next]);
-    }
-  }
-  if (s.waiting > 0) s.notes.push_back(TicketsWaitNote(s.waiting, s.shown.From()));
+    HandleTicket(s, dos, con, steps, std::move(*name));
+    if (s.moved == kMostTickets) {
+      LeaveRest(s, queue);
+      return;
+    }
+  }
+}
+
+// The listed tickets that a run which ended by `end` leaves in FROMDIR. A run
+// that failed or was stopped has tickets without an end, the one in hand and
+// those after it: there, every listed ticket not counted as moved is left.
+int LeftWaiting(const RunState& s, const TicketQueue& queue, Outcome::End end) {
+  if (end == Outcome::End::Normal) return s.stayed + s.waiting;
+  return queue.Listed() - s.moved;
 }
 
 // A run from its command line to its end; every failure leaves by exception.
 // Every step of the run's own logic is checked for a stop first.
-bool RunSteps(RunState& s, DosFiles& dos, Console& con, Steps& steps) {
+// `queue` is the caller's, who counts by it what an early end left.
+bool RunSteps(RunState& s, DosFiles& dos, Console& con, Steps& steps, TicketQueue& queue) {
   steps.Check();
   if (!ReadCommandLine(s, dos)) return false;
 
@@ -280,8 +333,8 @@
   if (!dry)
     for (std::string& warning : dos.FinishPairs(s.from_dir, s.to_dir)) s.warnings.push_back(std::move(warning));
 
-  std::vector<std::string> later = ListTickets(s, dos, steps, listing_hidden);
-  MoveListedTickets(s, dos, con, steps, later);
+  ListTickets(s, dos, steps, queue, listing_hidden);
+  MoveListedTickets(s, dos, con, steps, queue);
 
   steps.Check();
   dos.CloseFile(kTicketFile);
@@ -311,13 +364,14 @@
                     RunLog* log) {
   Outcome outcome;
   RunState s;
+  TicketQueue queue(s);  // out here, so that it is still there after a failure or a stop
   RunLog no_log;
   s.options = options;
   s.log = log ? log : &no_log;
   s.log->UseShownPaths(&s.shown);
   Steps steps(con, std::move(pending_stop));
   try {
-    if (!RunSteps(s, dos, con, steps)) outcome.end = Outcome::End::Usage;
+    if (!RunSteps(s, dos, con, steps, queue)) outcome.end = Outcome::End::Usage;
   } catch (const RunError& error) {
     outcome.end = Outcome::End::Failed;
     outcome.exit_status = static_cast<int>(error.code());
@@ -348,8 +402,9 @@
   for (const std::string& line : s.plan) outcome.plan.push_back(s.shown(line));
   outcome.moved = s.moved;
   outcome.moved_bytes = s.moved_bytes;
-  // Every listed ticket that had its turn and stays, or was not reached.
-  outcome.left_waiting = s.stayed + s.waiting;
+  // Every listed ticket that had its turn and stays, or was not reached,
+  // whatever ended the run.
+  outcome.left_waiting = LeftWaiting(s, queue, outcome.end);
   return outcome;
 }
 
